Undoing a deletion can quietly lose data. A kept value whose column this version does not have is skipped, and a kept value that is not text comes back as an empty text, yet the undo reports success and the snapshot is gone afterwards. A snapshot that cannot be read at all shows as a blank line in the list. An undo should put back everything the snapshot holds or be refused with a clear reason in Chinese, leaving the snapshot in place, also when a row lacks its key. The list should mark unreadable prescriptions and catalogue entries as damaged.

The promise of undo is that a deletion comes back exactly, and the snapshot is dropped once it has. That makes undo the last moment at which anything in 内容 can still be saved. If a value is lost between the JSON object and the insert, it is lost for good, because the snapshot that held it goes in the same transaction.

Today three kinds of content get past undo without a proper answer. The first is a JSON key that has no column in the current definition. The insert loop walks `table->columnNames()` and takes only what it finds there, so an extra key is simply never looked at, and the comment above the loop says as much. The clinic's computers can share one database, so a row may well have been kept by a computer with a newer version of the program. I infer that from the design; nothing in these lines proves that it happens.

The second kind is a value that is neither null nor text. The insert binds `value.toString()`, and for a JSON number, boolean or object `QJsonValue::toString()` returns an empty string. `jsonOf` only produces nulls and texts, so this version does not write such a value itself. If one is there, though, undo stores an empty text in its place and says nothing.

The third kind is text that is not a JSON object. `rowOf` turns it into an empty object, which undo treats like any other row. Its key lookup gives an empty value, and the insert ends up with no columns, which the database probably rejects with a syntax error. That refusal is safe, but its wording tells a clinic user nothing. In `list` the same row gives an entry whose description is blank.

A catalogue example makes the first case concrete. Take 内容 as `{"ID号":"17","名称":"白芍{炒}","新栏":"x"}`, where 新栏 is a column this version does not have. Under the present lines, and with no clash, the row goes back with 17 and the name, the value x is skipped, and undo succeeds. Under the new lines `lossOf` reaches 新栏, finds that `table.column` returns null for it, and undo fails with a message that names 新栏. The snapshot stays and can still be restored on a computer whose version has that column.

For the second case, take the same row with `"常用量":10` instead of 新栏. At present the number goes through `toString()` and 常用量 comes back as an empty text. With the new lines 常用量 passes the column check, fails `isString()`, and the undo is refused with 常用量 in the message.

The check belongs in front of all the writing, where the rows are read. I therefore move the reading into `readKept`, which fills the list only with rows that can go back whole and fails at the first one that cannot. The clash checks and the insert loop can then rely on what they are given. Checking inside the insert loop would also be correct, since a failure returns before the commit, but the key comparison would by then have run on content nobody had verified.

I considered putting an unknown column back anyway by inserting every JSON key as a column name. On a table that lacks the column this only yields a database error. On a table that has it, this version would be writing a column whose kind it does not know. Refusing is the smaller promise, and it loses nothing while the snapshot is still within its kept days.

A null under an unknown key is different. Leaving it out of the insert discards no value, so refusing the whole deletion for it would be needlessly strict, and `lossOf` skips nulls before it looks at the column. The opposite mismatch, a column of this version that the JSON lacks, also stays allowed. Such a row was probably kept before the column existed, and the insert leaves the column out as it does now.

The key needs its own check. A readable object without its key column would pass the clash check, because no stored row matches an empty lookup, and it would then be inserted without its id. `lossOf` therefore requires the key to be a JSON string. I test for a string and not for a non-empty one, because an entry stored under an empty ID号 can be undone today and should remain so.

To ask for the key, `lossOf` has to know which column it is. That knowledge currently sits as literals in `keepPrescription`, in `keepCatalogueEntry` and in undo's clash check. I put it in `keyColumnOf` and use it in those three places, so that the column a row is kept by and the column it is verified by cannot drift apart. It returns the same names as before: 序号 for the archive, ID号 for the statistics and the catalogue.

`rowOf` now returns an optional, so that unreadable text can be told apart from an empty object. In `list` I still add the entry, because hiding it would leave the user wondering where the deletion went. Its key, time and kind come from other columns and stay usable, and only the description is replaced by a text saying that the record is damaged. The recent deletions dialog builds its table from these entries, so it should need no change.

The existing answers keep their wording: an unrecognised table gives the same message as before, and so does a key with no rows under it. The new messages begin with 恢复失败, so the final rewording, which looks for 保存失败, passes them by. A failed read still returns `readFailure()` from within the function given to `retryingLostConnection`, so a lost connection should be retried as it is now.

A test should write rows straight into 已删除 and call `undo` on them. The cases are an unknown column with a text, an unknown column with null, a number in a known column, a missing key and truncated JSON. For each refusal it should check that the source table is unchanged and that the snapshot row is still there, and the null case should succeed. One more case should list a truncated row and expect the damaged description, and an ordinary prescription with its statistics lines should still come back unchanged.

@@ -3,8 +3,9 @@
  * be listed and put back. keep works inside one transaction. It purges entries older than
  * KeptDays, turns each matching row of each source table into a JSON object keyed by column name,
  * and inserts these under one new 序号. It then runs the caller's removal, so the snapshot and the
- * deletion commit together. list shows one entry per deletion within the kept window. undo checks
- * that no key or name now clashes, re-inserts the rows and drops the snapshot. Statistics rows
+ * deletion commit together. list shows one entry per deletion within the kept window. undo refuses
+ * a snapshot it could not put back with everything it holds, checks that no key or name now
+ * clashes, re-inserts the rows and drops the snapshot. Statistics rows
  * live in a file attached under "stats", which only the two-argument constructor attaches.
  */
 #include "data/deletedrowsrepository.h"
@@ -51,11 +52,69 @@
     return value.toString();
 }
 
-QJsonObject rowOf(const QString &content)
-{
-    // Text that is not a JSON object gives an empty object, so every lookup in it yields an empty
-    // value.
-    return QJsonDocument::fromJson(content.toUtf8()).object();
+// One row of a deletion: the table it goes back to and its columns.
+using KeptRow = QPair<const TableDefinition *, QJsonObject>;
+
+// The column a deletion finds the rows of a table by.
+QString keyColumnOf(const TableDefinition &table)
+{
+    return &table == &Tables::archive() ? QStringLiteral("序号") : QStringLiteral("ID号");
+}
+
+// The kept row written in that text; nothing when the text is not a JSON object.
+std::optional<QJsonObject> rowOf(const QString &content)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What would be lost if this row were put back into the table, in Chinese; empty when nothing
+// would. A column the row does not mention is no loss: it was kept before that column existed.
+QString lossOf(const TableDefinition &table, const QJsonObject &content)
+{
+    const QStringList names = content.keys();
+    for (const QString &name : names) {
+        const QJsonValue value = content.value(name);
+        // A NULL holds nothing, so it may be left out even where this version has no such column.
+        if (value.isNull())
+            continue;
+        // Probably kept by a newer version on another computer, which can still put it back.
+        if (!table.column(name))
+            return QStringLiteral("本版本没有记录中的“%1”一栏，请在使用新版本的电脑上恢复。").arg(name);
+        // jsonOf writes texts only; read as a text, anything else would turn into an empty one.
+        if (!value.isString())
+            return QStringLiteral("记录中“%1”一栏的内容无法识别。").arg(name);
+    }
+    // Without its key the row would pass every check for a clash and come back without an id.
+    const QString keyColumn = keyColumnOf(table);
+    if (!content.value(keyColumn).isString())
+        return QStringLiteral("记录中缺少“%1”。").arg(keyColumn);
+    return QString();
+}
+
+// Reads the rows kept under a key into `kept`, in the order they were stored. Fails at the first
+// row that could not be put back whole, so whatever it delivers can be inserted as it is.
+WriteResult readKept(Database &db, const QString &key, QList<KeptRow> &kept)
+{
+    QSqlQuery rows = db.select(QStringLiteral("select \"表名\", \"内容\" from \"已删除\" where \"序号\" = ? order by rowid"), {key});
+    if (!rows.isActive())
+        return db.readFailure();
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        const TableDefinition *table = definitionOf(name);
+        if (!table)
+            return WriteResult::failure(QStringLiteral("恢复失败：无法识别表“%1”中的记录。").arg(name));
+        const std::optional<QJsonObject> content = rowOf(rows.value(1).toString());
+        if (!content)
+            return WriteResult::failure(QStringLiteral("恢复失败：表“%1”中的记录已损坏，无法读取。").arg(name));
+        const QString loss = lossOf(*table, *content);
+        if (!loss.isEmpty())
+            return WriteResult::failure(QStringLiteral("恢复失败：") + loss);
+        kept.append(KeptRow(table, *content));
+    }
+    return WriteResult::success();
 }
 
 } // namespace
@@ -117,15 +176,15 @@
     // The archive comes first and is keyed by 序号, while statistics are keyed by ID号. If the
     // archive has no row, nothing is kept (see the break in keep).
     return keep(Kind::Prescription,
-                {{&Tables::archive(), QStringLiteral("序号"), quotedName(Tables::archive().name())},
-                 {&Tables::statistics(), QStringLiteral("ID号"), m_statisticsTable}},
+                {{&Tables::archive(), keyColumnOf(Tables::archive()), quotedName(Tables::archive().name())},
+                 {&Tables::statistics(), keyColumnOf(Tables::statistics()), m_statisticsTable}},
                 prescriptionId, now, removal);
 }
 
 WriteResult DeletedRowsRepository::keepCatalogueEntry(const QString &key, const QDateTime &now, const std::function<WriteResult()> &removal)
 {
-    return keep(Kind::CatalogueEntry, {{&Tables::catalogue(), QStringLiteral("ID号"), quotedName(Tables::catalogue().name())}}, key, now,
-                removal);
+    return keep(Kind::CatalogueEntry,
+                {{&Tables::catalogue(), keyColumnOf(Tables::catalogue()), quotedName(Tables::catalogue().name())}}, key, now, removal);
 }
 
 WriteResult DeletedRowsRepository::keep(Kind kind, const QList<Source> &sources, const QString &key, const QDateTime &now,
@@ -214,7 +273,8 @@
         if (seen.contains(key))
             continue;
         seen.append(key);
-        const QJsonObject content = rowOf(rows.value(3).toString());
+        const std::optional<QJsonObject> readable = rowOf(rows.value(3).toString());
+        const QJsonObject content = readable.value_or(QJsonObject());
         Entry entry;
         entry.key = key;
         entry.deletedAt = rows.value(1).toString();
@@ -230,6 +290,10 @@
                                  + content.value(QStringLiteral("常用量")).toString())
                                     .trimmed();
         }
+        // Still listed, so that the user learns what became of the deletion instead of meeting a
+        // blank line; undo refuses it with the same reason.
+        if (!readable)
+            entry.description = QStringLiteral("（记录已损坏，无法读取）");
         entries.append(entry);
     }
     return entries;
@@ -249,16 +313,12 @@
         SqlTransaction transaction(m_db);
         if (!transaction.isActive())
             return transaction.begun();
-        QSqlQuery rows = m_db.select(QStringLiteral("select \"表名\", \"内容\" from \"已删除\" where \"序号\" = ? order by rowid"), {key});
-        if (!rows.isActive())
-            return m_db.readFailure();
-        QList<QPair<const TableDefinition *, QJsonObject>> kept;
-        while (rows.next()) {
-            const TableDefinition *table = definitionOf(rows.value(0).toString());
-            if (!table)
-                return WriteResult::failure(QStringLiteral("恢复失败：无法识别表“%1”中的记录。").arg(rows.value(0).toString()));
-            kept.append({table, rowOf(rows.value(1).toString())});
-        }
+        // Refused before anything is written when a row would lose something on its way back: the
+        // snapshot is dropped below, and with it the only copy.
+        QList<KeptRow> kept;
+        const WriteResult read = readKept(m_db, key, kept);
+        if (!read.ok)
+            return read;
         // Nothing under this key: it was undone elsewhere or purged past its time.
         if (kept.isEmpty())
             return WriteResult::failure(QStringLiteral("这条删除记录已经不在了（可能已在其他电脑上恢复），请重新打开列表。"));
@@ -274,7 +334,7 @@
                 continue;
             }
             const bool prescription = table == &Tables::archive();
-            const QString keyColumn = prescription ? QStringLiteral("序号") : QStringLiteral("ID号");
+            const QString keyColumn = keyColumnOf(*table);
             const QString keyValue = content.value(keyColumn).toString();
             // Archive rows are matched on 序号 and catalogue rows on ID号.
             const std::optional<QVariantList> used = m_db.firstColumn(
@@ -314,13 +374,15 @@
             QStringList columns;
             QVariantList values;
             // Columns come from the current definition. A column missing from the JSON is left out
-            // of the insert, and a JSON key that is not a column is ignored.
+            // of the insert; a JSON key that is not a column can only hold null here, since
+            // readKept refuses any other value without a column.
             for (const QString &column : table->columnNames()) {
                 if (!content.contains(column))
                     continue;
                 const QJsonValue value = content.value(column);
                 columns.append(column);
-                // Bound as stored: a NULL stays NULL, a text (an empty one too) that text.
+                // Bound as stored: a NULL stays NULL, a text (an empty one too) that text. readKept
+                // lets no other kind of value through.
                 values.append(value.isNull() ? QVariant() : QVariant(value.toString()));
             }
             // sqlTableOf sends statistics rows to the attached file and the rest to the main file.
